The tests for the universal constants leave gaps in what they prove about saving and reading. After a save and reload they check the number of rows and the last title, so a lost explanation or definition would pass. The only incomplete row tried lacks its explanation. No test reads a file outside the start-up load, or saves while the program's folder has its own constante.ini. Please cover these cases: full rows after a reload, each kind of empty cell, direct reading in file order, an untouched program file, and a refused save that changes nothing. Program behaviour must stay the same.

The weak point is what the tests look at after a reload. In the save-and-reload test, once the list has been cleared and loaded again, the checks are a size of 20 and the title of row 19, "k6". Both depend on the section names in constante.ini and neither depends on the keys under them. The header promises more than that: each constant is a section with the keys "hint" and "valeur", so a reload should give back all three fields.

A concrete case shows the gap. Suppose the reader kept the sections but returned an empty explanation for every row. The last row would come back with the title "k6" and an empty hint, the size would still be 20, and both present checks would pass. Comparing the whole list with the rows handed to the save fails at once in that case, because the expected last row carries the hint "aide".

For the expected value I take lignes, the list given to EnregistreConstantes, and remove its incomplete row at index 13. I could instead copy constantesUniv just before it is cleared, but that copy is itself a product of the save. If the save damaged a row both in memory and on disk, the copy and the reloaded list would agree and hide the fault. Starting from the input avoids that. TconstanteUniv already has a defaulted operator==, so the vectors compare directly.

The second gap is the filter on incomplete rows. The header says that a row is kept when its three cells are filled, which makes three ways to be incomplete. I want one row for each: an empty title, an empty explanation and an empty definition. Placing them before, between and after two complete rows also shows that dropping a row does not disturb its neighbours. With the titles "b" then "a" for the complete rows, the result must be exactly b then a, so a sort by title would be caught as well.

That same test is a good place to check the file and the sheet text. The file must hold six lines, three per constant, beginning with "[b]". InsertionConstante(1) must return the explanation of "a" as a comment line followed by "a=1_s", and InsertionConstante(2) must return an empty string, because only two rows survive. If the filter let the row without a title through, it would take index 0 and every one of these checks would fail.

Reading a file directly deserves its own case, because LitFichierConstantes returns a result that ChargeConstantes does not pass on to its caller. The header specifies false for a file that does not exist, and file order otherwise. I use a name that neither folder search looks for, "autre.ini", call the function before the file exists, then write two sections titled "z" and "A" and read again. I do not check what the list holds after the false result, since the header says nothing about it and a test should not fix an unspecified detail.

The third gap is saving when the program's folder has its own file. The user's file is read first, and the dialog writes only there, so a save must leave the program's file alone and still win at the next load. The test starts from the program's single row "p", adds "u" and saves. The program's file must keep its three lines, and the reload must give p then u. If the save went to the wrong folder, the lines of the program's file would differ. If the reload still took the program's file, "u" would be missing.

The refused save currently checks that the size is still 13. That rules out the one-row list having replaced the defaults, but it would not notice thirteen rows with altered contents. Comparing with ConstantesParDefaut() covers the contents, which the header says are unchanged on failure. I also check that no file exists at FichierConstantesUtilisateur(), since a save that reports failure should not leave a constante.ini behind.

Three tests now need the lines of a file, so the reading loop moves out of the save test into LignesFichier. I make it a static member of the fixture rather than a free function, so that its name cannot collide with a helper of another test file if several are compiled as one unit. When the file cannot be opened it returns an empty vector, which fails the comparisons that follow. The save test keeps its existing checks on the lines and their count of 60.

The fixture's comment says that the tests read the outcome in constantesUniv after ChargeConstantes. The direct-reading test is an exception, because it passes its own list, so the comment has to name it.

Every expectation here rests on the header's contract or on formats that the neighbouring checks already establish. I avoid cases the header leaves open, such as a section without one of its keys or a negative index, because checking them would turn a guess about the implementation into a requirement. The new tests write only inside the temporary folders that the fixture removes, so they leave nothing for the next test to load.

@@ -16,7 +16,8 @@
 // the user's and the program's. The fixture points the global directory variables at them before
 // each test, and the tests then read the outcome in the shared list constantesUniv. A test that
 // needs a file writes it before calling ChargeConstantes, since the list changes only on a load or
-// a successful save.
+// a successful save. LectureDirecte is the exception: it reads a file into a list of its own,
+// without ChargeConstantes.
 class ConstantesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +35,14 @@
     // The path is built again because DossierImpossible changes RepertoireUtilisateur.
     std::filesystem::remove_all(JoinChemin(RepertoireTempPrive(), "constantes_essai"));
     RazCoeur();
+  }
+
+  // The lines of a text file, without their ends; empty when the file cannot be opened.
+  static std::vector<std::string> LignesFichier(const std::string& nom) {
+    std::ifstream f(nom);
+    std::vector<std::string> lignes;
+    for (std::string s; std::getline(f, s);) lignes.push_back(s);
+    return lignes;
   }
 };
 
@@ -57,9 +66,7 @@
   // 13 defaults + 1 incomplete + 7 added = 21 rows, less the dropped one.
   EXPECT_EQ(constantesUniv.size(), 20u);
   // g and G are two sections: the names keep their case.
-  std::ifstream f(FichierConstantesUtilisateur());
-  std::vector<std::string> l;
-  for (std::string s; std::getline(f, s);) l.push_back(s);
+  const std::vector<std::string> l = LignesFichier(FichierConstantesUtilisateur());
   ASSERT_EQ(l.size(), 60u);
   EXPECT_EQ(l[0], "[g]");
   EXPECT_EQ(l[1], "hint=intensité de la pesanteur à Paris");
@@ -71,6 +78,9 @@
   ChargeConstantes();
   ASSERT_EQ(constantesUniv.size(), 20u);
   EXPECT_EQ(constantesUniv[19].titre, "k6");
+  // Explanations and definitions come back too. The incomplete row follows the 13 defaults.
+  lignes.erase(lignes.begin() + 13);
+  EXPECT_EQ(constantesUniv, lignes);
 }
 
 TEST_F(ConstantesTest, UtilisateurAvantProgramme) {
@@ -87,6 +97,49 @@
   EXPECT_EQ(constantesUniv[0].titre, "u");
 }
 
+TEST_F(ConstantesTest, LignesIncompletes) {
+  // One row for each cell that can be empty, placed around the two complete rows.
+  const std::vector<TconstanteUniv> lignes = {{"", "sans titre", "t=1"},
+                                              {"b", "seconde lettre", "b=2_m"},
+                                              {"h", "", "h=3"},
+                                              {"a", "première lettre", "a=1_s"},
+                                              {"v", "sans définition", ""}};
+  std::string erreur;
+  ASSERT_TRUE(EnregistreConstantes(lignes, erreur)) << erreur;
+  // The complete rows keep the order of the dialog, not that of the titles.
+  EXPECT_EQ(constantesUniv, (std::vector<TconstanteUniv>{lignes[1], lignes[3]}));
+  EXPECT_EQ(LignesFichier(FichierConstantesUtilisateur()),
+            (std::vector<std::string>{"[b]", "hint=seconde lettre", "valeur=b=2_m",
+                                      "[a]", "hint=première lettre", "valeur=a=1_s"}));
+  EXPECT_EQ(InsertionConstante(1), "'première lettre\na=1_s\n");
+  EXPECT_EQ(InsertionConstante(2), "");
+}
+
+TEST_F(ConstantesTest, LectureDirecte) {
+  // A name that ChargeConstantes does not look for.
+  const std::string nom = JoinChemin(RepertoireUtilisateur, "autre.ini");
+  std::vector<TconstanteUniv> liste;
+  EXPECT_FALSE(LitFichierConstantes(nom, liste));
+  std::ofstream(nom) << "[z]\nhint=en premier\nvaleur=z=1_m\n[A]\nhint=ensuite\nvaleur=A=2\n";
+  ASSERT_TRUE(LitFichierConstantes(nom, liste));
+  EXPECT_EQ(liste, (std::vector<TconstanteUniv>{{"z", "en premier", "z=1_m"}, {"A", "ensuite", "A=2"}}));
+}
+
+TEST_F(ConstantesTest, EnregistrerLaisseLeProgramme) {
+  std::ofstream(FichierConstantesProgramme()) << "[p]\nhint=du programme\nvaleur=p=1\n";
+  ChargeConstantes();
+  std::vector<TconstanteUniv> lignes = constantesUniv;
+  lignes.push_back({"u", "de l'utilisateur", "u=2"});
+  std::string erreur;
+  ASSERT_TRUE(EnregistreConstantes(lignes, erreur)) << erreur;
+  EXPECT_EQ(LignesFichier(FichierConstantesProgramme()),
+            (std::vector<std::string>{"[p]", "hint=du programme", "valeur=p=1"}));
+  // The next start takes the saved rows, though the program's file is still there.
+  constantesUniv.clear();
+  ChargeConstantes();
+  EXPECT_EQ(constantesUniv, lignes);
+}
+
 TEST_F(ConstantesTest, DossierImpossible) {
   RepertoireUtilisateur = "/dossier/absent/";
   ChargeConstantes();
@@ -95,6 +148,8 @@
   EXPECT_NE(erreur.find("constante.ini"), std::string::npos);
   // The refused list had one row, so 13 shows the defaults still in place.
   EXPECT_EQ(constantesUniv.size(), 13u);  // unchanged
+  EXPECT_EQ(constantesUniv, ConstantesParDefaut());
+  EXPECT_FALSE(std::filesystem::exists(FichierConstantesUtilisateur()));
 }
 
 }  // namespace
